Rework the operand stack emitters in two respects. EmitConversionFromStack writes nothing for an opcode it does not recognise, yet it puts the destination back as if the value had been converted, so the shader can compile with an unset value. Such an opcode should fail the compile with an internal error, with the destination still returned. The recognised conversions are also spelled out as three near-identical branches, and each emitter tracks destination, sources and count separately. Conversions should be described in one place, and a popped operation handled as one unit. The instructions written for recognised opcodes must stay exactly as they are.

EmitConversionFromStack pops a destination and a source, looks up the instruction stream, and then compares the opcode with ftoi and ftou, with itof and utof, and with d2f and f2d. The chain has no final else. Any other opcode falls through all three tests, no instruction is written, and the destination is still pushed back. Code that goes on to use that operand reads a register that the conversion never wrote.

Suppose the function is called with the opcode of mov, with two good operands on the stack and a function open. Today no tokens are written, the destination goes back, and compileOk stays true. With the new lines the stack effect is the same and there are still no tokens, but ReportError receives "internal error: no conversion with the IL opcode " followed by the opcode number. That matches how this code already treats an impossible operand count or an instruction outside a function: it reports an internal error, and only while compileOk still holds.

The missing else is easy to overlook because of the shape of the branches. The ftoi and d2f branches both write a mov from the source into a temporary and then the conversion from that temporary. They differ only in how the temporary is typed. The itof branch is the one that really differs, because its mov comes after the conversion. So two yes-or-no facts per opcode describe everything: whether the mov comes first, and whether the temporary takes the destination's shape.

I therefore put those two facts in a small constant table, kConversionRules, with one row per opcode, and look the opcode up with FindConversionRule. A null result is then the definition of an unsupported conversion, and it cannot disagree with what the emitter handles. The smallest alternative is a final else with an error in the existing chain. It would report the bad opcode, but it would keep the duplicated mov and conversion pair and leave the list of supported opcodes scattered over three conditions.

A switch on the opcode would also work, since IlOp is evaluated at compile time. I prefer the table because the facts are plain data, and because the emitting code can then ask about moveFirst and destinationShape by name instead of knowing which opcode it has. Six rows are few enough that a linear search is no concern.

The temporary needs care. For d2f and f2d it comes from CreateTempSymbol with the destination's typeDesc and the source's basicKind, because it holds the value before conversion. For the other four opcodes it comes from NewTempSymbol with the source's typeDesc. The new code makes that choice once, from destinationShape, and resets the swizzle once. Each conversion still creates exactly one temporary, and creates it before either instruction is written, so the order in which registers are handed out does not move.

The modifiers must also land where they do now. Take a source whose component word is 0x28D1, which is the identity selection 0x8D1 with bit 13, the negate-all bit, set. For itof, the conversion reads a copy with the kMovedModifiers bits cleared, so it sees 0x8D1, and the mov afterwards reads the temporary with 0x28D1. For ftoi, the mov reads the source with 0x28D1 and the conversion reads the temporary after its swizzle reset. Both sequences are the same under the present and the new lines, because the statements that handle plain and moved stay as they stand.

The second half of the work is the popped operation itself. PopOperation fills a destination and a PoppedSources through two separate reference parameters, and the number of sources is not stored anywhere. EmitFromOperandStack and EmitComponentwiseFromStack each recompute it as n - 1, and each repeats the stream lookup and the emitInstruction call, differing only in the split argument. EmitConversionFromStack bypasses PopOperation altogether and pops by hand.

I turn PoppedSources into PoppedOperation, which holds the destination, the sources and sourceCount together. PopOperation sets sourceCount after it has constructed the sources, so the count always names the elements that may be read. For n = 3 it stores the destination, two sources and a count of 2, which is the n - 1 that the emitters pass on today. WritePopped then holds the shared stream lookup and the emitInstruction call, with split as a parameter.

The union has to survive this. The existing comment says that filling all four sources first cost more than the copies themselves, so I keep the empty constructor body and the placement new, and only the popped elements come to life. A std::vector or a default-filled std::array would be shorter to write but would bring that cost back. The destination is default-constructed before it is assigned, which is also what the local variable in the emitters does now.

I leave the push of the destination in the three member functions instead of hiding it in a destructor or in WritePopped. When PopOperation refuses a count, nothing has been popped and nothing may be pushed, and an explicit PushOperand after the early return makes that obvious. For the conversion the count is always 2 with a limit of 1 source, so the refusal cannot happen there. The check is written anyway, for the same form as the other emitters.

The order of errors matters a little. InstructionStream reports an instruction outside a function, and the conversion calls it before it looks at the opcode today. I keep that call ahead of the opcode check, so a conversion outside a function still produces that message first. I also keep the silent skip for an operand without a symbol. Such an operand probably comes from popping an empty stack, which is already an internal error of its own, so a second report would add nothing.

Callers pass itof, utof and ftoi by name, and those are all in the table. One caller, in the unary operators, takes the opcode from a row of its own table. Those rows are probably limited to the same six conversions, but that still has to be checked, because any other opcode there would now fail a compile that used to lose the conversion quietly.

A test should run each of the six opcodes with a negated source and compare the written tokens with what is produced today, including one d2f whose destination has a different shape from its source symbol. Another should pass an opcode outside the table and expect a failed compile, no new tokens in the stream, and a stack one entry shorter with the destination on top. A componentwise operation with two sources is worth pinning as well, since its record must still be built after FillFromLeft has completed source 0.

@@ -14,12 +14,30 @@
 namespace orv::SCL {
 namespace {
 
-// Also sizes the array in PoppedSources, so the count check in PopOperation must never let more
+// Also sizes the array in PoppedOperation, so the count check in PopOperation must never let more
 // sources through than this.
 constexpr int kMaxStackSources = GLCompiler::kMaxWriterSources;
 // itof/utof: invert, negate-all, register offset and clamp act on the move
 // after the conversion, not on the conversion.
 constexpr uint32_t kMovedModifiers = 0x3Fu << 12;
+
+// How one conversion opcode is written: as the conversion and a mov with a temporary between
+// them, so that the conversion reads no operand with kMovedModifiers set.
+struct ConversionRule {
+  uint32_t opcode;
+  bool moveFirst;         // the mov fills the temporary the conversion reads; else it comes after
+  bool destinationShape;  // the temporary has the destination's shape; else the source's type
+};
+
+// The opcodes EmitConversionFromStack can write; any other one is an internal error.
+constexpr std::array<ConversionRule, 6> kConversionRules = {{
+    {IlOp("ftoi"), true, false},
+    {IlOp("ftou"), true, false},
+    {IlOp("itof"), false, false},
+    {IlOp("utof"), false, false},
+    {IlOp("d2f"), true, true},
+    {IlOp("f2d"), true, true},
+}};
 
 // Replaces each absent selector after the first with its left neighbour, so x, y, absent, absent
 // becomes x, y, y, y. The loop runs left to right so that a filled value carries on; an absent
@@ -30,6 +48,13 @@
   for (int i = 1; i < 4; ++i)
     if (s[i] == kSelAbsent) s[i] = s[i - 1];
   op.SetSwizzle(s[0], s[1], s[2], s[3]);
+}
+
+// The rule of a conversion opcode; null when there is none.
+const ConversionRule* FindConversionRule(uint32_t opcode) {
+  for (const ConversionRule& rule : kConversionRules)
+    if (rule.opcode == opcode) return &rule;
+  return nullptr;
 }
 
 il::IlInstruction RecordFrom(uint32_t opcode, const GLOperand* first) {
@@ -49,17 +74,17 @@
 
 namespace {
 
-// The sources of one popped operation. Only the popped ones are made:
+// One operation taken off the operand stack. Only the popped sources are made:
 // filling all four first (a string store the next copies stall on) cost
 // more than the copies themselves on this path.
-struct PoppedSources {
+struct PoppedOperation {
   // The empty body leaves the union without live elements. An element may be read only after
   // PopOperation has constructed it.
-  PoppedSources() {}
-  GLOperand* data() { return values; }
-  GLOperand& operator[](size_t k) { return values[k]; }
+  PoppedOperation() {}
+  GLOperand destination;
+  int sourceCount = 0;  // the constructed elements of sources
   union {
-    GLOperand values[kMaxStackSources];
+    GLOperand sources[kMaxStackSources];
   };
 };
 // The union destroys none of its elements, which is sound only while GLOperand needs no
@@ -70,17 +95,18 @@
 
 // Pops the destination and n - 1 sources (source 0 directly below it);
 // false with an internal error for a count the writer cannot take.
-static bool PopOperation(GLCompiler& c, int n, int maxSources, GLOperand& destination, PoppedSources& sources) {
+static bool PopOperation(GLCompiler& c, int n, int maxSources, PoppedOperation& operation) {
   // n counts the destination, so n = 1 has no sources. The check precedes the first pop, so a
   // refused count leaves the stack as it was.
   if (n < 1 || n - 1 > maxSources) {
     if (c.compileOk) c.ReportError("internal error: an operation of " + std::to_string(n) + " operands");
     return false;
   }
-  destination = c.PopOperand();
+  operation.destination = c.PopOperand();
   // Placement new starts the element's lifetime; a plain assignment would write to an object that
   // does not exist yet.
-  for (int k = 0; k < n - 1; ++k) ::new (static_cast<void*>(&sources[static_cast<size_t>(k)])) GLOperand(c.PopOperand());
+  for (int k = 0; k < n - 1; ++k) ::new (static_cast<void*>(&operation.sources[k])) GLOperand(c.PopOperand());
+  operation.sourceCount = n - 1;
   return true;
 }
 
@@ -90,15 +116,20 @@
   return stream;
 }
 
+// Writes a popped operation as one logical instruction; nothing without an instruction stream.
+static void WritePopped(GLCompiler& c, const il::IlInstruction& record, const PoppedOperation& operation, bool split) {
+  if (std::vector<uint32_t>* stream = InstructionStream(c))
+    ILEmitter(c, *stream)
+        .emitInstruction(record, operation.destination, operation.sources, operation.sourceCount, split);
+}
+
 // Takes n operands off and puts the destination back, so the stack shrinks by n - 1. That also
 // holds when there is no instruction stream.
 void GLCompiler::EmitFromOperandStack(const il::IlInstruction& record, int n) {
-  GLOperand destination;
-  PoppedSources sources;
-  if (!PopOperation(*this, n, kMaxStackSources, destination, sources)) return;
-  if (std::vector<uint32_t>* stream = InstructionStream(*this))
-    ILEmitter(*this, *stream).emitInstruction(record, destination, sources.data(), n - 1, false);
-  PushOperand(destination);
+  PoppedOperation operation;
+  if (!PopOperation(*this, n, kMaxStackSources, operation)) return;
+  WritePopped(*this, record, operation, false);
+  PushOperand(operation.destination);
 }
 
 void GLCompiler::EmitStackOp(uint32_t opcode, int n) {
@@ -109,16 +140,14 @@
 }
 
 void GLCompiler::EmitComponentwiseFromStack(uint32_t opcode, int n) {
-  GLOperand destination;
-  PoppedSources sources;
+  PoppedOperation operation;
   // Accepts one source fewer than EmitFromOperandStack does.
-  if (!PopOperation(*this, n, kMaxStackSources - 1, destination, sources)) return;
-  for (int k = 0; k < n - 1; ++k) FillFromLeft(sources[static_cast<size_t>(k)]);
+  if (!PopOperation(*this, n, kMaxStackSources - 1, operation)) return;
+  for (int k = 0; k < operation.sourceCount; ++k) FillFromLeft(operation.sources[k]);
   // Made after the fill, so the record sees source 0 with its completed swizzle.
-  const il::IlInstruction record = RecordFrom(opcode, n >= 2 ? &sources[0] : nullptr);
-  if (std::vector<uint32_t>* stream = InstructionStream(*this))
-    ILEmitter(*this, *stream).emitInstruction(record, destination, sources.data(), n - 1, true);
-  PushOperand(destination);
+  const il::IlInstruction record = RecordFrom(opcode, operation.sourceCount > 0 ? &operation.sources[0] : nullptr);
+  WritePopped(*this, record, operation, true);
+  PushOperand(operation.destination);
 }
 
 // Pops its single operand and pushes nothing back, unlike the other emitters here.
@@ -127,22 +156,31 @@
   if (std::vector<uint32_t>* stream = InstructionStream(*this)) ILEmitter(*this, *stream).EmitSourceOnly(opcode, operand);
 }
 
+// Takes the destination and the source off and puts the destination back, also when the opcode
+// has no rule and the compile fails.
 void GLCompiler::EmitConversionFromStack(uint32_t opcode) {
-  GLOperand destination = PopOperand();
-  const GLOperand source = PopOperand();
+  PoppedOperation operation;
+  if (!PopOperation(*this, 2, 1, operation)) return;
+  GLOperand& destination = operation.destination;
+  const GLOperand& source = operation.sources[0];
   std::vector<uint32_t>* stream = InstructionStream(*this);
-  if (stream != nullptr && source.symbol != nullptr && destination.symbol != nullptr) {
+  const ConversionRule* rule = FindConversionRule(opcode);
+  if (rule == nullptr && compileOk)
+    ReportError("internal error: no conversion with the IL opcode " + std::to_string(opcode));
+  if (rule != nullptr && stream != nullptr && source.symbol != nullptr && destination.symbol != nullptr) {
     ILEmitter emitter(*this, *stream);
-    // The mov applies the source's modifiers while the value is still floating point; the
-    // conversion then reads a plain temporary.
-    if (opcode == IlOp("ftoi") || opcode == IlOp("ftou")) {
-      GLOperand temp{NewTempSymbol(source.symbol->typeDesc)};
-      ResetOperandSwizzle(temp);
+    // In the destination's shape it is still of the source's basic kind, since it then holds the
+    // value before conversion.
+    GLOperand temp{rule->destinationShape
+                       ? CreateTempSymbol(destination.symbol->typeDesc, source.symbol->typeDesc.basicKind)
+                       : NewTempSymbol(source.symbol->typeDesc)};
+    ResetOperandSwizzle(temp);
+    if (rule->moveFirst) {
+      // The mov applies the source's modifiers while the value is still unconverted; the
+      // conversion then reads a plain temporary.
       emitter.EmitOp(IlOp("mov"), temp, &source, 1);
       emitter.EmitOp(opcode, destination, &temp, 1);
-    } else if (opcode == IlOp("itof") || opcode == IlOp("utof")) {
-      GLOperand temp{NewTempSymbol(source.symbol->typeDesc)};
-      ResetOperandSwizzle(temp);
+    } else {
       GLOperand plain = source;
       // Clears bits 12 to 17 (0x3F000) in the copy only; `source` keeps them for the mov below.
       plain.components &= ~kMovedModifiers;
@@ -152,13 +190,6 @@
       // temporary.
       moved.components = source.components;
       emitter.EmitOp(IlOp("mov"), destination, &moved, 1);
-    } else if (opcode == IlOp("d2f") || opcode == IlOp("f2d")) {
-      // Shaped like the destination but of the source's basic kind, since it holds the value
-      // before conversion.
-      GLOperand temp{CreateTempSymbol(destination.symbol->typeDesc, source.symbol->typeDesc.basicKind)};
-      ResetOperandSwizzle(temp);
-      emitter.EmitOp(IlOp("mov"), temp, &source, 1);
-      emitter.EmitOp(opcode, destination, &temp, 1);
     }
   }
   PushOperand(destination);
